An out-of-range calibration position or protocol currently passes for a real one. A position that is not horizontal, upward or downward is mapped to the horizontal calibration start or save, so the module could be told to run or store a calibration that nobody chose. A protocol value that is neither the 68 protocol nor the text protocol is answered as if it were text. Such a position should map to no command, and no page command should count as sendable in such a protocol. Answers for the three positions and two protocols that exist must stay the same.

The problem is in three functions that turn an enum value into an answer. `StartKindOf` and `SaveKindOf` name `Upward` and `Downward` and leave everything else to a `default` that returns the horizontal kind. `SendsIn` tests for `Frame68` and then treats any other `ProtocolKind` as text. In each case a valid value, `Horizontal` or `Text`, is never named and shares its branch with values that mean nothing.

For the calibration kinds this matters because the fallback is an action and not a neutral answer. The page operations pass `StartKindOf(position)` and `SaveKindOf(position)` straight to `SendAwaited`, so whatever kind comes back is what gets requested. A bad position becomes a request for a horizontal calibration start, or for a save, which probably makes the module keep the result. The existing comment in `StartKindOf` even says that any other position lands there, so the behaviour is documented, but I don't think it is a safe answer.

Take `static_cast<CalPosition>(3)`, which the enum's underlying type can hold although no enumerator has that value. Today `StartKindOf` gives `StartHorizontalCal` for it and `SaveKindOf` gives `SaveHorizontalCal`, exactly as for `Horizontal`. With the new lines both give `CommandKind::None`, while `Horizontal` itself still gives the two horizontal kinds through a case of its own. `Upward` and `Downward` keep their cases as they are.

`SendsIn` has the same flaw with a more obvious gap, because `Frame68` is 0 and `Text` is 2. For a protocol value of 1, `TakeSample` answers true today, since it is one of the six commands in the switch, and `SetThreshold` answers false. Afterwards both answer false. With `Text`, `TakeSample` stays true and `SetThreshold` stays false, and with `Frame68` every command stays true. The page operations already turn a false answer from `SendsIn` into a refusal, so the unknown protocol is handled by a path that exists.

For the kinds I return `CommandKind::None` because it is already the enumerator for no command, with the value 0. Throwing or asserting would add a way of failing that these plain lookups do not have, and clamping to a valid position is the very behaviour I want to be rid of. Checking the position in the callers would also work, but then each caller would need its own check, and the mapping itself would still give a wrong answer to the next one.

For `SendsIn` a second `if` that rejects anything but `Text` would be shorter. I prefer a switch over the protocol with both enumerators named and no `default`, because a compiler with switch warnings on can then point at this function if a third protocol is ever added. The same holds for the two kind functions once their `default` is gone. To avoid nesting one switch inside another, the list of six text commands moves into a small file-local helper, `SendsInText`, with the same cases and the same false for the rest. The remark about `QueryDeclination` and `NotPossible` goes with it, since it concerns the text protocol only.

Two things outside these functions still have to be checked. One is how `SendAwaited` treats `CommandKind::None`: it probably builds no message, but it should not sit waiting for an acknowledgement either. The other is that no code stores a protocol value of 1 and relies on it being read as text, which I consider unlikely given that the enum gives text the value 2.

A test should pin the start and save kinds for all three positions, and `None` from both functions for a cast value such as 3. For `SendsIn` it should run every command against `Frame68` and `Text` to show that those answers hold, then against the value 1 and expect false throughout. `TakeSample` and `StartCalibration` matter most in that last group, because they are among the commands whose answer changes.

@@ -2,7 +2,9 @@
  * Works out, for each model, which page buttons exist and which commands send anything in a given
  * protocol. PageOffers looks up the model's page kind with ModelInfoOf and hands the question to
  * that page's offer table. PageOffersPosition narrows the calibration radios further. The two
- * KindOf functions map a radio to the command kinds sent for it.
+ * KindOf functions map a radio to the command kinds sent for it. A protocol or position that is
+ * none of the named enumerators is not taken for one of them: SendsIn gives false for it, and the
+ * KindOf functions give None.
  */
 #include "core/device/PageCommands.h"
 
@@ -58,6 +60,20 @@
   }
 }
 
+// Only these six commands send in the text protocol, so QueryDeclination there gives false and
+// CPageOperations reports NotPossible.
+bool SendsInText(PageCommand command) {
+  switch (command) {
+    case PageCommand::SetInstallMode:
+    case PageCommand::StartCalibration:
+    case PageCommand::SaveCalibration:
+    case PageCommand::QueryInstallMode:
+    case PageCommand::SetCalibrationMode:
+    case PageCommand::TakeSample: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool PageOffers(DeviceModel model, PageCommand command) {
@@ -82,36 +98,34 @@
   return false;
 }
 
-// Every command sends in the 68 protocol. In the other protocol only these six do, so
-// QueryDeclination there gives false and CPageOperations reports NotPossible.
+// Every command sends in the 68 protocol; SendsInText decides for the text protocol.
 bool SendsIn(PageCommand command, ProtocolKind protocol) {
-  if (protocol == ProtocolKind::Frame68) return true;
-  switch (command) {
-    case PageCommand::SetInstallMode:
-    case PageCommand::StartCalibration:
-    case PageCommand::SaveCalibration:
-    case PageCommand::QueryInstallMode:
-    case PageCommand::SetCalibrationMode:
-    case PageCommand::TakeSample: return true;
-    default: return false;
+  switch (protocol) {
+    case ProtocolKind::Frame68: return true;
+    case ProtocolKind::Text: return SendsInText(command);
   }
+  // Reached only by a value that is neither protocol; nothing can be sent in it.
+  return false;
 }
 
 CommandKind StartKindOf(CalPosition position) {
   switch (position) {
     case CalPosition::Upward: return CommandKind::StartUpwardCal;
     case CalPosition::Downward: return CommandKind::StartDownwardCal;
-    // Horizontal lands here, as does any other position that is not Upward or Downward.
-    default: return CommandKind::StartHorizontalCal;
+    case CalPosition::Horizontal: return CommandKind::StartHorizontalCal;
   }
+  // Any other value is no position, and must not start a calibration nobody chose.
+  return CommandKind::None;
 }
 
 CommandKind SaveKindOf(CalPosition position) {
   switch (position) {
     case CalPosition::Upward: return CommandKind::SaveUpwardCal;
     case CalPosition::Downward: return CommandKind::SaveDownwardCal;
-    default: return CommandKind::SaveHorizontalCal;
+    case CalPosition::Horizontal: return CommandKind::SaveHorizontalCal;
   }
+  // As in StartKindOf, any other value has no command.
+  return CommandKind::None;
 }
 
 }  // namespace orvane
